When a segment check in the compound-line tests fails inside a table loop, the output does not identify the row, and mismatched tangents print as raw bytes. Failures for the refused segments and the tangent cases should show the segment's coordinates, and tangent mismatches both vectors readably, so that a break can be diagnosed from the log.

Both loops run the same one or two assertion statements over many rows, so the file and line that gtest reports for a statement are the same for each row. In the refused loop, a failing EXPECT_TRUE says that empty() was false where true was expected, and nothing about which s was being moved. In the tangents loop, EXPECT_EQ does compare values, but Point declares only operator== and arithmetic and has no stream output. gtest therefore falls back to a byte dump of the two doubles, which nobody can read at a glance.

I want the row's own coordinates in the message rather than a row index, because an index forces the reader to count table entries and goes stale when a row is inserted. A stream operator or PrintTo for Point would be the general answer, but it would have to live in the geometry library's namespace to be found. Defining it from one test source risks clashing with another test that does the same. Small local helpers that return testing::Message avoid that, and they need no further header.

The segment helper has to respect the verb. Segment always holds three points in p, and a line uses just the first, so printing the whole array would add misleading (0, 0) entries. point_count gives the right number for line, quad and cubic, and the number of printed points then also tells the three kinds apart. Non-finite coordinates need no special handling, since streaming a NaN or an infinity is well defined.

Take the refused cubic from (0, 0) through (1, 1) and (2, kNaN) to (3, 0). If it ever yields a path, the present output is just the failed empty() expression, whereas the new message ends with "segment (0, 0) (1, 1) (2, nan) (3, 0)". If a start tangent comes out as (1, 0) where (2, 0) is wanted, the present output is two byte dumps, and the new one adds "start (1, 0), expected (2, 0)" under a trace that names the segment. The comparisons stay exact and the conditions stay as they are, so the tests pass or fail exactly as before, and the messages need no test of their own.

@@ -30,6 +30,18 @@
 compound::Segment line(Point a, Point b) { return {Verb::line, a, {b}}; }
 compound::Segment cubic(Point a, Point c1, Point c2, Point b) { return {Verb::cubic, a, {c1, c2, b}}; }
 compound::Segment quad(Point a, Point c, Point b) { return {Verb::quad, a, {c, b}}; }
+
+// For failure messages: gtest prints a Point as raw bytes, and the rows of a table all fail on the
+// same source line. A segment shows its start and then only the points its verb uses, so two points
+// are a line, three a quadratic and four a cubic.
+testing::Message shown(Point p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+testing::Message shown(const compound::Segment& s) {
+  testing::Message out;
+  out << shown(s.start);
+  const auto used = static_cast<std::size_t>(sheetloom_geom::point_count(s.verb));
+  for (std::size_t i = 0; i < used; ++i) out << " " << shown(s.p[i]);
+  return out;
+}
 
 // Reduces a path to its verbs, so that a test can settle the structure first and then index the
 // elements' points without running past the end.
@@ -172,7 +184,7 @@
       cubic({0, 0}, {1, 1}, {2, kNaN}, {3, 0}),
       quad({0, 0}, {big, 1}, {3, 0}),
   };
-  for (const auto& s : refused) EXPECT_TRUE(compound::offset_seg(s, 1, 0.1).empty());
+  for (const auto& s : refused) EXPECT_TRUE(compound::offset_seg(s, 1, 0.1).empty()) << "segment " << shown(s);
   // The reverse of the loop above: a sound segment with a distance that is not finite.
   EXPECT_TRUE(compound::offset_seg(line({0, 0}, {1, 0}), kNaN, 0.1).empty());
   EXPECT_TRUE(compound::offset_seg(line({0, 0}, {1, 0}), kInf, 0.1).empty());
@@ -249,8 +261,9 @@
   };
   for (const auto& c : cases) {
     const auto [start, end] = compound::tangents(c.segment);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    SCOPED_TRACE(testing::Message() << "segment " << shown(c.segment));
+    EXPECT_EQ(start, c.start) << "start " << shown(start) << ", expected " << shown(c.start);
+    EXPECT_EQ(end, c.end) << "end " << shown(end) << ", expected " << shown(c.end);
   }
 }
 
